The test that drawing with redaction off switches it on never stores the section's flag as off. It only changes a local copy after the settings are saved, so it could pass even if the editor left the flag alone. The test should start from a flag that really is stored as off, for a first stroke and a later one, and still cover drawing while the section is bypassed.

DrawingWithRedactionOffSwitchesItOn builds a ProcessParams, inserts "redact" into bypassed and stores it. Only afterwards does it set settings.redact.enabled to false, and nothing stores settings again before the drag. The assignment therefore reaches neither the defaults nor the editor. When the test then expects c.stored().redact.enabled to be true, it starts from whatever value a default-constructed ProcessParams gives the flag, not from the off state that its name promises.

Suppose that default is true. Under the present lines the stored flag is true before the drag from (0.2, 0.2) to (0.5, 0.2) and true after it, so the check passes even for an editor that never touches the flag. If the default is false, the check does work, but only by luck, and it would go quiet as soon as the default changed. Under the new lines the stored flag is false before that drag whatever the default is, so an editor that leaves it alone fails the EXPECT_TRUE that follows.

The smallest repair would be to move the assignment above storeSettings. I prefer not to, because the test would then start with the section both bypassed and switched off, and a failure would not say which condition caused it. The existing comment already treats the bypass as a separate matter from the section's own flag. So I give the flag its own test and keep the bypass case beside it with its present setup, drag and two expectations. Only the assignment without effect goes, and with it the comment that described it. How the two conditions behave together is a separate question, which I leave out.

The off state is needed twice, so Canvas gets a small helper, storeRedactEnabled, next to stored(). It starts from the stored settings, changes the one flag and stores the result, which keeps any other setting a test has made. It also joins changing the flag and storing it into one call, so the mistake made here cannot recur through it. Each time, the test reads the flag back with ASSERT_FALSE before it draws. That pins the precondition itself: if the flag were not stored as off, the test would stop there instead of passing for the wrong reason.

The second stroke covers switching redaction off again when the item already holds a mark. It runs at 0.6 of the frame's height while the first runs at 0.2, so it should start on the background and draw a new mark rather than move the first one. The expected counts of 1 and then 2 redactions confirm that. I rely on the editor switching the flag on when a stroke is finished, which is what the test's name and its old comment claim. The editor itself needs no change for this.

@@ -107,6 +107,13 @@
         state.setEditing(true);
     }
     ProcessParams stored() const { return loadStoredSettings(defaults); }
+    // Stores the redact section's own flag. Starts from the stored settings, so that whatever else
+    // the test has set survives.
+    void storeRedactEnabled(bool enabled) {
+        ProcessParams settings = stored();
+        settings.redact.enabled = enabled;
+        storeSettings(defaults, settings);
+    }
     // A normalised point of the frame in the editor's coordinates.
     QPointF at(double nx, double ny) const {
         // The layout is read anew on each call, so a point follows the frame after a resize or a
@@ -187,13 +194,31 @@
     EXPECT_FALSE(c.state.selection());
 }
 
+// A drawn mark switches the section's own flag on. The stored flag is read back before each stroke,
+// because the check after the stroke proves nothing unless the flag was off.
 TEST(RedactEditor, DrawingWithRedactionOffSwitchesItOn) {
+    Canvas c;
+    c.storeRedactEnabled(false);
+    ASSERT_FALSE(c.stored().redact.enabled);
+    c.drag(c.at(0.2, 0.2), c.at(0.5, 0.2));
+    EXPECT_TRUE(c.stored().redact.enabled);
+    EXPECT_EQ(c.item->redactions().size(), 1u);
+
+    // The same holds when the section is switched off again with a mark already in the item.
+    c.storeRedactEnabled(false);
+    ASSERT_FALSE(c.stored().redact.enabled);
+    c.drag(c.at(0.2, 0.6), c.at(0.5, 0.6));
+    EXPECT_TRUE(c.stored().redact.enabled);
+    EXPECT_EQ(c.item->redactions().size(), 2u);
+}
+
+// The bypass is the pane's business and separate from the section's own flag, so it has its own
+// case: a stroke still adds its mark, and the flag is on afterwards.
+TEST(RedactEditor, DrawingWithRedactionBypassedStillAddsAMark) {
     Canvas c;
     ProcessParams settings;
     settings.bypassed.insert("redact");
     storeSettings(c.defaults, settings);
-    // The bypass is the pane's business; a drawn mark switches the section's own flag on.
-    settings.redact.enabled = false;
     c.drag(c.at(0.2, 0.2), c.at(0.5, 0.2));
     EXPECT_TRUE(c.stored().redact.enabled);
     EXPECT_EQ(c.item->redactions().size(), 1u);
